The irregular slab's input page fails silently. When the slab data or the calculation object is missing or belongs to another class, when the picture control is not found, or when one of the four tabs cannot be created, the page skips the work or returns 0 and gives no reason. A chosen tab whose grids are not the ones refreshed goes unnoticed too. Please have the page write a short diagnostic line to standard error in these cases, saying what was skipped and what was found instead. Return values and the page's behaviour must stay as they are.

The input page guards its optional objects with `dynamic_cast` and simply carries on when a cast gives null. `OnInitDialog` binds the stored results only when `m_pCalc` is a `CYxbJiSuan`. `PostCreate` hands the result of `Data()` to the switch grid whether it is null or not, and it sets the picture only when the control is a `ui::Static`. `CreateSubPages` returns 0 without data, and `DrawInputSketch` draws nothing. None of these places leaves a trace, so a wiring mistake shows up as an empty or incomplete page with no hint of its cause.

The guards themselves are right and I keep them. What is lost is the reason. `Data()` gives null for two different faults: no object is attached, or an object of another data class is attached. The first means that the wiring is missing, and the second that the wrong object was wired. A useful message has to separate the two, and it can only do so by looking at the raw `m_pData` pointer, because the result of the cast is null in both cases.

I therefore want one small function that describes a failed cast from the base pointer and the expected class name. A null pointer gives "found nothing", and any other object gives the name of its dynamic type through `typeid`. The same wording then serves the data object, the calculation object and the picture window. The text of `typeid(...).name()` depends on the compiler and may be mangled, but it still identifies the class, which is enough for a diagnostic line.

For the output I use `std::fprintf` to `stderr`. The page includes no logging facility that I could rely on, and a message box would be wrong because it would interrupt the user and change how the page behaves. Standard error also stays apart from anything written to standard output. A windowed program started without a console may discard these lines, so they mainly help a developer or a run whose standard error is captured. The text goes through a "%s" format, so a percent sign in a title or class name cannot be read as a format specifier.

I considered logging inside `Data()` itself, since every user of the slab data goes through it. That would be a single place, but the line could say only that the data is missing, not what was skipped because of it. Logging where the null is acted on lets each message name its consequence: the switch grid has no data, the tabs are not created, or the sketch is not drawn. The cost is that one missing data object can produce several lines, and I accept that because each line reports a different effect.

Tab creation needs more care. The present condition joins four `Create` calls with `||`, so a return value of 0 does not tell which tab failed. A local generic lambda can wrap one `Create(this)` call, report the tab by its title and return false. The `||` chain stays, so creation still stops at the first failure and the later tabs are still not attempted. The registration calls below it are reached only when all four succeed, exactly as now.

`ui::Dialog::Create` returns false when the dialog is already created, so that is the most likely reason for a failure here. I read `IsCreated()` before the call and add that fact to the message. It has to be read before and not after, because a `Create` that fails for another reason may have left a window behind, and the message would then blame the wrong cause.

The tab switch has a different weakness. The case numbers in `OnSelChangeTab` repeat the registration order by hand, and the comment above warns that a moved or inserted tab leads to the wrong grids being rebuilt. Nothing detects that today. I record which sub-page the switch refreshed and compare it with `GetPage(sel)`, the page registered at that index. When they differ, the page logs the index and the registered title. I do not replace the switch with a dispatch on the page pointer, because that would change the refresh itself, while the purpose here is only to make a mismatch visible.

Selection -1 means that no tab is selected, and it is no fault, so the check applies only from index 0 upwards. With the four tabs registered in their present order, each index matches its case and nothing is logged. Suppose that another page is later registered at index 1 and the switch is left alone. Choosing it refreshes `m_heZai1`, as the present code would, but the page now also reports that tab 1 is shown and its grids are not refreshed. An index of 4, if a fifth tab were appended, falls to the default case and is reported in the same way.

As an example for the data, take `m_pData` equal to null. At present `CreateSubPages` returns 0 and says nothing. With the new code it still returns 0, but first writes "[yxb input] the tabs are not created: expected CYxbData, found nothing". If `m_heZai1` already has a window, the function also still returns 0, and the line says that tab 荷载信息1 could not be created and that it already has a window. Neither `m_heZai2` nor `m_canShu` is attempted in that case.

The sketch message can repeat, because `DrawInputSketch` runs on every redraw. I leave it without suppression. Remembering the last message would need extra state in the page object, and that could hide the same fault when it comes back later. Without data the sub-pages are not created either, so such a page probably does not stay in use long enough for the repeats to matter.

A test should capture standard error and pin down the null data case, an attached object of another data class, and a sub-page that was created beforehand, each together with the unchanged return value of 0 from `CreateSubPages`. It should also check that choosing each of the four tabs on a correctly wired page writes no line. The class-name part should be compared loosely, because its spelling differs between compilers. The comments above the tab switch and the sketch function also need a few words, so that they mention the new reports.

@@ -1,4 +1,8 @@
 // The input page of the irregular slab.
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include <calcframe/base_sgt.h>
 #include <calcframe/easy_table.h>
@@ -31,6 +35,17 @@
 // Below a 23-pixel tab strip, x 2, the client size less 4 and 34.
 constexpr toolframe::TabPageFrame kYxbTabFrame{2, toolframe::kTabPageTopCompact, 4, 34};
 
+// One diagnostic line of this page on standard error.
+void LogYxbInput(const std::string& text) { std::fprintf(stderr, "[yxb input] %s\n", text.c_str()); }
+
+// Why a dynamic_cast of `object` to the class named `expected` gave null: there is no object, or
+// it is of another class (its name as the compiler spells it).
+template <class Base>
+std::string DescribeMismatch(const Base* object, const char* expected) {
+    const std::string found = object ? typeid(*object).name() : "nothing";
+    return std::string("expected ") + expected + ", found " + found;
+}
+
 }  // namespace
 
 CDlgYxbShuRu::CDlgYxbShuRu() : CToolInputPage(kYxbInputLayout, kYxbInputTabId, kYxbInputPreviewId) {
@@ -52,7 +67,11 @@
     CToolInputPage::OnInitDialog();
     RegisterYxbPictures();
     // Stored results show with the records the slab has now.
-    if (auto* calc = dynamic_cast<CYxbJiSuan*>(m_pCalc)) calc->BindResultForOutput();
+    if (auto* calc = dynamic_cast<CYxbJiSuan*>(m_pCalc)) {
+        calc->BindResultForOutput();
+    } else {
+        LogYxbInput("stored results are not bound: " + DescribeMismatch(m_pCalc, "CYxbJiSuan"));
+    }
     return true;
 }
 
@@ -60,10 +79,17 @@
 // last, after the page's own controls are set up.
 int CDlgYxbShuRu::PostCreate() {
     m_tab.SetMinTabWidth(10);
-    m_switches.m_pData = Data();
+    CYxbData* data = Data();
+    if (!data) LogYxbInput("the switch grid has no data: " + DescribeMismatch(m_pData, "CYxbData"));
+    m_switches.m_pData = data;
     CreateEasyTable(this, &m_switches, kYxbInputSwitchesId, 5);
     m_switches.UpdateTable();
-    if (auto* picture = dynamic_cast<ui::Static*>(GetDlgItem(kYxbInputPictureId))) picture->SetImage("142");
+    auto* pictureWindow = GetDlgItem(kYxbInputPictureId);
+    if (auto* picture = dynamic_cast<ui::Static*>(pictureWindow)) {
+        picture->SetImage("142");
+    } else {
+        LogYxbInput("the picture is not set: " + DescribeMismatch(pictureWindow, "ui::Static"));
+    }
     return CToolInputPage::PostCreate();
 }
 
@@ -72,9 +98,22 @@
 // created, and no tab is registered unless all four exist.
 int CDlgYxbShuRu::CreateSubPages() {
     CYxbData* data = Data();
-    if (!data) return 0;
+    if (!data) {
+        LogYxbInput("the tabs are not created: " + DescribeMismatch(m_pData, "CYxbData"));
+        return 0;
+    }
     m_jiHe.m_pData = m_heZai1.m_pData = m_heZai2.m_pData = m_canShu.m_pData = data;
-    if (!m_jiHe.Create(this) || !m_heZai1.Create(this) || !m_heZai2.Create(this) || !m_canShu.Create(this)) return 0;
+    // Names the tab that fails. A page that has its window already cannot be created again, and
+    // that is read before the call.
+    const auto create = [this](auto& page, const char* title) {
+        const bool hadWindow = page.IsCreated();
+        if (page.Create(this)) return true;
+        LogYxbInput(std::string("tab ") + title + " could not be created" +
+                    (hadWindow ? ": it already has a window" : ""));
+        return false;
+    };
+    if (!create(m_jiHe, "基本信息") || !create(m_heZai1, "荷载信息1") || !create(m_heZai2, "荷载信息2") ||
+        !create(m_canShu, "计算参数")) return 0;
     RegisterPage("基本信息", &m_jiHe);
     RegisterPage("荷载信息1", &m_heZai1);
     RegisterPage("荷载信息2", &m_heZai2);
@@ -83,15 +122,22 @@
 }
 
 // The case numbers are the order of the RegisterPage calls in CreateSubPages. Moving or inserting
-// a tab there means renumbering here, or the wrong grids are rebuilt when a tab is chosen.
+// a tab there means renumbering here, or the wrong grids are rebuilt when a tab is chosen. The
+// check after the switch logs such a mismatch.
 void CDlgYxbShuRu::OnSelChangeTab() {
     CToolInputPage::OnSelChangeTab();
-    switch (m_tab.GetCurSel()) {
-    case 0: m_jiHe.RefreshGrids(); break;
-    case 1: m_heZai1.RefreshGrids(); break;
-    case 2: m_heZai2.RefreshGrids(); break;
-    case 3: m_canShu.RefreshGrids(); break;
+    const int sel = m_tab.GetCurSel();
+    const ui::Window* refreshed = nullptr;
+    switch (sel) {
+    case 0: m_jiHe.RefreshGrids(); refreshed = &m_jiHe; break;
+    case 1: m_heZai1.RefreshGrids(); refreshed = &m_heZai1; break;
+    case 2: m_heZai2.RefreshGrids(); refreshed = &m_heZai2; break;
+    case 3: m_canShu.RefreshGrids(); refreshed = &m_canShu; break;
     default: break;
+    }
+    if (sel >= 0 && GetPage(sel) != refreshed) {
+        LogYxbInput("tab " + std::to_string(sel) + " (" + GetPageTitle(sel) +
+                    ") is shown, but its grids are not refreshed");
     }
 }
 
@@ -105,7 +151,11 @@
 
 // The highlighted item comes from the selection stored in the slab data, which tabs such as
 // CDlgYxbHeZai1 write before they pass a change up. The scale arguments are not used, and without
-// data nothing is drawn.
+// data nothing is drawn and the reason is logged.
 void CDlgYxbShuRu::DrawInputSketch(CBase_SGT& canvas, int, float, float, float) {
-    if (CYxbData* data = Data()) data->DrawWithSelection(&canvas, &data->m_InputSet);
+    if (CYxbData* data = Data()) {
+        data->DrawWithSelection(&canvas, &data->m_InputSet);
+    } else {
+        LogYxbInput("the sketch is not drawn: " + DescribeMismatch(m_pData, "CYxbData"));
+    }
 }
